Once WatchTermination is in use, SIGTERM, SIGHUP and SIGINT get an answer only when the main loop turns. If the main thread hangs, for instance in the cleanup after the display is lost, these signals have no effect and only SIGKILL ends a process that has no window left. Sending the same signal again should then end the process with that signal's own status, once the first has gone unanswered for more than about five seconds. Quick repeats must still leave the cleanup alone, and a responsive program should behave as before. Calling WatchTermination again should just replace the callback.

WatchTermination registers SIGTERM, SIGHUP and SIGINT with g_unix_signal_add. GLib then catches each signal and calls Received from the main loop, and Received passes the number to the stored callback. That is right for a program whose loop is turning, because it can stop its job in an orderly way. It also means that the default action of all three signals is gone, whatever state the main thread is in.

The weak spot is plain in DisplayLost. It calls BeforeDisplayExit()() directly on the main thread and reaches _exit(1) only when that call returns. The callers pass functions such as form.StopAndWait(), so the call probably waits for a running job. While it waits, the main loop stands still and Received is not called. If the job never stops, the process stays behind without a window, and a polite kill does nothing to it.

The same holds when the callback in Received blocks, or when anything else keeps the main thread from returning to the loop. I therefore want the solution in the signal path itself and not in DisplayLost alone. The question to answer when a signal arrives is whether an earlier one of the same number is still waiting for the main loop, and for how long.

The simplest alternative is to restore the default action at the start of DisplayLost. I reject it because a session that ends may well send SIGTERM or SIGHUP at the very moment its display goes away. The first such signal would then kill the process in the middle of the cleanup that before_exit is there to do. A fixed time limit on the cleanup is no better, since removing a large partial result can legitimately take long. Someone who sends the signal again after several seconds is giving a clear instruction, and that is the condition I use.

GLib's handler offers no hook for this decision, because its callback runs only on the loop that is stuck. I could wrap that handler with sigaction, but then I would keep a second record of what is pending beside GLib's own, and the two could disagree about a signal that arrives during a dispatch. A small handler of my own avoids that. Arrived records when the wait began in waiting_since and writes one byte to a pipe, and g_unix_fd_add calls Received when the byte is there.

Each signal gets its own WatchedSignal, with its own pipe and its own source. This keeps the present arrangement of one source per signal, added in the order SIGTERM, SIGHUP, SIGINT at the default priority. A single shared pipe would need less state, but a callback that runs a nested loop for SIGTERM would then hold back SIGINT too, because GLib does not dispatch a source recursively by default.

Take a cleanup that hangs after the display is lost, with SIGTERM sent when the monotonic clock reads 100 seconds and again at 110. Today both signals are caught, Received never runs, and the process stays. With the new handler the first one sets waiting_since to 100 and writes its byte. The second finds 100 there, computes 110 - 100 = 10, which is greater than kPatienceSeconds (5), and calls ExitBySignal(SIGTERM). The process then ends by SIGTERM instead of with status 1.

If the second SIGTERM comes at 102 instead, the difference is 2 and nothing more happens, so the cleanup continues. A SIGHUP at 102 has its own waiting_since and merely starts its own wait. The comparison is strict and works on whole seconds, so a difference of exactly 5 does not end the process. Because both readings are rounded down, a difference of 6 always means that more than five real seconds have passed, and the process is never ended early.

Received reads the byte, then sets waiting_since back to kNotWaiting, and only then runs the callback. A signal that arrives during the callback therefore starts a fresh wait and is handled once the loop comes back. If the callback itself hangs, that second signal stays unanswered and a later repeat can end the process. A signal that falls between the read and the reset is merged with the one about to be handled. The pipe never holds more than one byte, so neither end can block.

Arrived may run on any thread and may interrupt any code, so it has to stay within async-signal-safe calls: clock_gettime, write and lock-free atomics. It saves and restores errno for the code it interrupts. The static_assert on ATOMIC_LONG_LOCK_FREE makes the build fail on a platform where the atomic would take a lock. SA_RESTART keeps interrupted system calls in the cleanup from failing with EINTR where the system can restart them.

ExitBySignal is already suited to being called from there. It resets the action, unblocks the signal, raises it, and falls back to _exit(128 + signal), all with async-signal-safe calls. The unblocking becomes essential, because a signal is blocked while its own handler runs and raise would otherwise leave it pending. I add a comment that states this requirement, so that nobody later puts a trace line into the function.

Two smaller consequences need care. A second call of WatchTermination today adds a second set of sources, so the callback would run twice per signal; Listen returns early when the pipe is already open, and only the stored callback changes. If no pipe can be opened, the signal keeps its default action and a debug line says so, which is safer than a signal that is caught and lost. The comment in the header says that the three signals no longer kill the process, and it should get a word about the repeated signal later.

A test should run a child process whose before_exit or callback sleeps for a long time. It should check that two quick SIGTERMs leave the child alive, and that another one after more than six seconds ends it with SIGTERM as the reported cause. A second test should keep the main loop turning and send the same signal twice with a long gap between them. It should expect two calls of the callback and a living process, because that separates a busy main thread from a program that is merely slow to finish its job.

@@ -1,19 +1,45 @@
 #include "platform/termination.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/debug.h"
 
 namespace coffer {
 namespace {
+
+// How long a signal may wait for the main loop, in whole seconds, before
+// the same signal sent again ends the process without it.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNotWaiting = -1;
+
+// A termination signal on its way from its handler to the main loop. The
+// pipe holds one byte at most, written when the wait begins and read when
+// it ends, so neither end ever blocks.
+struct WatchedSignal {
+  const int number;
+  std::atomic<long> waiting_since;  // on the monotonic clock, or kNotWaiting
+  int wake[2];                      // -1 until the signal is watched
+};
+
+WatchedSignal watched_signals[] = {
+    {SIGTERM, {kNotWaiting}, {-1, -1}},
+    {SIGHUP, {kNotWaiting}, {-1, -1}},
+    {SIGINT, {kNotWaiting}, {-1, -1}},
+};
+
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler must not take a lock");
 
 std::function<void(int)>& OnSignal() {
   static auto* fn = new std::function<void(int)>;
@@ -25,8 +51,33 @@
   return *fn;
 }
 
-gboolean Received(gpointer data) {
-  const int signal = GPOINTER_TO_INT(data);
+// The signal handler itself, on whatever thread the signal lands: it may
+// make async-signal-safe calls only.
+void Arrived(int signal) {
+  const int saved_errno = errno;
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = static_cast<long>(now.tv_sec);
+  for (WatchedSignal& watched : watched_signals) {
+    if (watched.number != signal) continue;
+    long since = kNotWaiting;
+    if (watched.waiting_since.compare_exchange_strong(since, seconds)) {
+      const char byte = 1;
+      if (::write(watched.wake[1], &byte, 1) != 1) watched.waiting_since = kNotWaiting;
+    } else if (seconds - since > kPatienceSeconds) {
+      ExitBySignal(signal);  // the main loop is stuck, and the sender insists
+    }
+  }
+  errno = saved_errno;
+}
+
+gboolean Received(gint fd, GIOCondition, gpointer data) {
+  auto* watched = static_cast<WatchedSignal*>(data);
+  char byte;
+  if (::read(fd, &byte, 1) != 1) return G_SOURCE_CONTINUE;
+  // Ahead of the handling: a signal that comes during it waits anew.
+  watched->waiting_since = kNotWaiting;
+  const int signal = watched->number;
   DebugLine("termination signal " + std::to_string(signal));
   try {
     if (OnSignal()) OnSignal()(signal);
@@ -36,9 +87,25 @@
   return G_SOURCE_CONTINUE;  // a second signal finds the same handling
 }
 
+void Listen(WatchedSignal* watched) {
+  if (watched->wake[0] != -1) return;  // watched already
+  if (!g_unix_open_pipe(watched->wake, FD_CLOEXEC, nullptr)) {
+    DebugLine("no pipe for termination signal " + std::to_string(watched->number));
+    return;  // the signal keeps its default action
+  }
+  g_unix_fd_add(watched->wake[0], G_IO_IN, &Received, watched);
+  struct sigaction action = {};
+  action.sa_handler = &Arrived;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(watched->number, &action, nullptr);
+}
+
 int DisplayLost(Display*) {
   DebugLine("the display connection was lost");
   try {
+    // The main loop stands still until this is done. Should it hang, a
+    // termination signal that is sent again ends the process (Arrived).
     if (BeforeDisplayExit()) BeforeDisplayExit()();
   } catch (...) {
     TraceCaughtException("display loss");
@@ -94,10 +161,11 @@
 
 void WatchTermination(std::function<void(int signal)> on_signal) {
   OnSignal() = std::move(on_signal);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT})
-    g_unix_signal_add(signal, &Received, GINT_TO_POINTER(signal));
+  for (WatchedSignal& watched : watched_signals) Listen(&watched);
 }
 
+// Also called inside the signal handler, where `signal` is blocked: every
+// call in here has to be async-signal-safe.
 void ExitBySignal(int signal) {
   std::signal(signal, SIG_DFL);
   sigset_t set;
